The runs in the movie analysis repeat shared steps by hand. Three of them build the "Analyzing frame i/n" report separately, two of those with a clamp that has no effect. The two cluster runs each repeat the same harvest and normalisation settings. Both also step through the cluster start frames with a loop of their own, although `clusterStarts` already defines that sequence. If one copy changes alone, the runs silently drift apart. Please have each of these stated once and shared. Results, progress fractions and texts, the number of pool tasks, and abort behaviour must stay as they are.

Three pieces of knowledge are written out more than once here: how a frame count becomes a progress report, what a run by clusters must configure before it measures anything, and which frames start a cluster. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want one statement of each, with no change in what the runs produce.

The progress report is the most repeated. `calcDifferencesFlat`, the worker block of `calcDifferencesFlatMultithread` and `calcDifferencesWithSkip` each test `progress` for null, divide two counts as doubles and pass the same counts to `frameProgressText`. The text already has a helper, but the null test and the fraction do not, so each caller must pair the right fraction with the right text. A single function that takes the receiver and the two counts removes that pairing. `frameProgressText` then has no other purpose, so its string moves into the new function, character for character.

The two flat runs also pass `std::min` of the count and `frameN` to the text, but not to the fraction. In the serial run the loop condition is `i < frameN`, so the minimum is always `i`. In the threaded run the count is `shared->done`, the number of frames measured so far. The segments should divide frames 1 to `frameN - 1` among the workers without overlap, which would keep that count below `frameN`; I have to confirm this before dropping the clamp. Given that, the clamp does nothing in either place, and the shared function can take plain counts.

The threaded run needs one precaution: `shared->done` is atomic and other workers advance it. The present code loads it once into `done`, so that the fraction and the text agree. Passing `shared->done.load()` as a by-value argument keeps that property, because the load happens once, before the call. The only difference is that the load now also happens when `progress` is null, and that has no effect on the result.

The second repetition is the set-up of the cluster runs. Both switch on colour lists, set the deferral window to the step and copy `range` into `deltaframes`. These settings belong together: a run that missed the window would measure frames it should hold back, and one that missed the range would normalise over the wrong samples. I move the three assignments into one file-local function that receives the harvest, the store, the range and the step. `addAnchor` stays in the runs, directly after that call, so the anchor is still read with the settings in place.

I considered private member functions instead, since they could also take in `addAnchor` and read the members directly. That would change the class declaration for the sake of a few lines, and every file that includes it would be rebuilt. Free functions in the existing unnamed namespace, next to `clusterStep`, are enough, because everything they touch is reachable through references to the harvest and the store. For the same reason I leave the flat runs' own set-up alone: it is only two calls with constants.

The third repetition is the sequence of cluster starts. The threaded cluster run gives `clusterStarts(startFrame(), endFrame(), step)` to the `ClusterSchedule` and then counts its tasks with a separate loop from `startFrame() + 1` in steps of `step`. Each task takes one cluster from `schedule->next()`, so the number of tasks must equal the number of starts. With too few tasks, clusters would go unmeasured without any error. Keeping the vector in `starts` and adding one task per element makes the two equal by construction. The serial cluster run can iterate over the same function's result directly.

Take a start frame of 0, an end frame of 40 and `framesToSkip` 10. The present serial loop visits 1, 11, 21 and 31, and at 11 it reports the fraction 0.275 with "Analyzing frame 11/40". Under the new lines `clusterStarts` yields the same four frames, and the shared report receives 11 and 40, so the fraction and the text are identical. The threaded run adds four tasks both before and after, each with weight 5.

The boundaries hold as well. With `framesToSkip` 0, `clusterStep` gives 1, and `clusterStarts(0, 5, 0)` is already expected by a test to return 1, 2, 3, 4, which is what the hand-written loop visits with a step of 1. When the end frame is at most one past the start frame, the vector is empty and no task is added, as today. The abort check stays the first statement in both loop bodies. The one new cost is a small vector of start frames, in the serial run and as a copy in the threaded one, which is negligible beside decoding.

The public signatures stay, so the benchmarks, the session code and the tests that start these runs are unaffected. The existing engine tests should pass unchanged. If I pinned one more thing down, it would be that the serial cluster run's reports carry matching fractions and texts for a range that does not start at frame 0, because there both counts are relative to `first`.

@@ -17,8 +17,19 @@
 // A step below 1 would never advance: measure every frame instead.
 int clusterStep(int framesToSkip) { return std::max(framesToSkip, 1); }
 
-std::string frameProgressText(std::int64_t i, std::int64_t n) {
-  return "Analyzing frame " + std::to_string(i) + "/" + std::to_string(n);
+// Tells the receiver, when there is one, that the run stands at frame i of n.
+void reportFrameProgress(QXProgress* progress, std::int64_t i, std::int64_t n) {
+  if (!progress) return;
+  progress->progress(double(i) / double(n),
+                     "Analyzing frame " + std::to_string(i) + "/" + std::to_string(n));
+}
+
+// What both cluster runs set before they read their first frame.
+void setUpClusterRun(QXFrameHarvest& harvest, QXMovieAnalysisDeltaframe& deltaframes,
+                     const std::optional<QXTimeRange>& range, int step) {
+  harvest.setHarvestColorLists(true);  // these runs measure colour too
+  harvest.setDeferralWindow(step);     // a cluster's frames wait until it is judged
+  deltaframes.range = range;           // normalise over what the run measures
 }
 
 }  // namespace
@@ -67,8 +78,7 @@
   addAnchor(0);
   for (std::int64_t i = 1; i < frameN; ++i) {
     if (mustAbort.load()) return;
-    if (progress)
-      progress->progress(double(i) / double(frameN), frameProgressText(std::min(i, frameN), frameN));
+    reportFrameProgress(progress, i, frameN);
     const float d = getDeltaFPO(getTimeForFrame(i - 1), getTimeForFrame(i));
     deltaframes->addDeltaframe(getTimeForFrame(i), d, 0);
     dropPassedPrint(1, i);
@@ -101,11 +111,7 @@
           if (mustAbort.load()) break;
           if (qxLogEnabled())
             qxLog("Segment: " + std::to_string(j) + ", analyzing frame " + std::to_string(f));
-          if (progress) {
-            const std::int64_t done = shared->done.load();
-            progress->progress(double(done) / double(frameN),
-                               frameProgressText(std::min(done, frameN), frameN));
-          }
+          reportFrameProgress(progress, shared->done.load(), frameN);
           const float d = getDeltaFPO(getTimeForFrame(f - 1), getTimeForFrame(f));
           deltaframes->addDeltaframe(getTimeForFrame(f), d, 0);
           dropPassedPrint(seg.s, f);
@@ -133,17 +139,13 @@
 
 void QXMovieAnalysis::calcDifferencesWithSkip(int framesToSkip, float threshold,
                                               QXProgress* progress) {
-  harvest_->setHarvestColorLists(true);
   const int step = clusterStep(framesToSkip);
-  harvest_->setDeferralWindow(step);  // a cluster's frames wait until it is judged
-  deltaframes->range = range;  // normalise over what this run measures
+  setUpClusterRun(*harvest_, *deltaframes, range, step);
   addAnchor(range ? range->i : 0);
   const std::int64_t first = startFrame(), last = endFrame();
-  for (std::int64_t f = first + 1; f < last; f += step) {
+  for (const std::int64_t f : clusterStarts(first, last, step)) {
     if (mustAbort.load()) break;
-    if (progress)
-      progress->progress(double(f - first) / double(last - first),
-                         frameProgressText(f - first, last - first));
+    reportFrameProgress(progress, f - first, last - first);
     calcDifferencesForCluster(f, step, threshold);
   }
   deltaframes->fillMissingFrames();  // also after an abort
@@ -153,19 +155,17 @@
 void QXMovieAnalysis::calcDifferencesWithSkipMulithread(int framesToSkip, float threshold,
                                                         int nThreads, QXProgress* progress,
                                                         std::function<void()> completion) {
-  harvest_->setHarvestColorLists(true);
   const int step = clusterStep(framesToSkip);
-  harvest_->setDeferralWindow(step);  // a cluster's frames wait until it is judged
-  deltaframes->range = range;  // normalise over what this run measures
+  setUpClusterRun(*harvest_, *deltaframes, range, step);
   addAnchor(range ? range->i : 0);
   manager_.reset();  // an analysis runs once; never leave an earlier pool behind unawaited
   manager_ = std::make_unique<QXThreadedTaskManager>(nThreads, progress);
   // One task per cluster; which cluster a task measures the schedule decides, so that each
   // worker decodes a stretch of its own forward (ClusterSchedule.h).
+  const std::vector<std::int64_t> starts = clusterStarts(startFrame(), endFrame(), step);
   auto schedule = std::make_shared<ClusterSchedule>(
-      clusterStarts(startFrame(), endFrame(), step), fpoAnalysis.generator->keyFrames(),
-      std::max(nThreads, 1));
-  for (std::int64_t f = startFrame() + 1; f < endFrame(); f += step) {
+      starts, fpoAnalysis.generator->keyFrames(), std::max(nThreads, 1));
+  for (std::size_t task = 0; task < starts.size(); ++task) {
     if (mustAbort.load()) break;
     manager_->addTask(double(step) * 0.5, [this, schedule, step, threshold] {
       if (mustAbort.load()) return;  // aborted while queued: the cluster is not started
